The kill tests take a run as killed as soon as they send SIGKILL, even if the headless program has already ended in an orderly way, crashed or never started. Such a run can pass without testing what a kill leaves on disk. A run should count as killed only when SIGKILL really ended the program. A mid-write run should count only when the program stood still with its temporary file in place. Random kills should come well before the script ends, and a failed run should say how its program ended.

These tests exist to show what a SIGKILL leaves on disk, so each of them depends on the kill having happened. At present `run.killed` does not record that. The `consider` lambda in `runAndKill` calls `kill(pid, SIGKILL)`, ignores the result and sets `run.killed = true`. From then on the flag means that a signal was sent, and the tests read it as proof that the signal ended the program.

The gap matters because the child is not reaped until the `waitpid` at the end of the function. Until then an exited child is a zombie, and sending a signal to a zombie succeeds and does nothing. Checking the return value of `kill` would therefore not help. The only reliable evidence is the wait status, which `waitpid` fills in and nobody looks at. The comment on the 20000 ms limit even says that "the status check fails it", but no such check follows; a hung run only fails because its flag was never set.

The random-moment runs make the race easy to hit on a fast machine. Their fallback fires once `framesDone` reaches `kFrames - 2 * kDumpEvery`, so the program has just two dump intervals left out of 60000 frames. By the comment on `kFrames`, the whole script takes about three seconds, so a remainder that short can be over before the reading side reacts. The files on disk are then what the orderly exit wrote, and they probably match the expected frames, because those are computed as what the exit would write. The test would pass without having tested a kill.

Take a run where the program returns 0 just before the signal arrives. Under the present lines `killed` is true and `ASSERT_TRUE(done[run].killed)` passes. Under the new lines the status satisfies `WIFEXITED`, `killed` becomes false, and `ending` reads "exited by itself with status 0". A program that dies of another signal, say 11, also counts as killed today if the test sends its signal too late; afterwards it is reported as "died of signal 11".

I keep the fact that the signal was sent in a local `killSent`, and compute `run.killed` once, after the wait. It needs all three: the test sent the signal, `waitpid` returned this child, and the status says SIGKILL ended it. The status alone is not enough, because the function itself sends SIGKILL to a run that never came to its kill. A hung run would then look exactly like a proper one. With `killSent` in the condition, the hung run still fails, and the comment beside the limit can say why.

A failed `fork` belongs to the same problem. It returns -1, which the present code passes on to `kill` as if it were a child. For `kill`, -1 addresses every process the caller may signal, so a test that could not start its program would try to kill everything else the user runs. The new code closes its descriptors and returns before any signal is sent. `killed` stays false, and the caller's assertion fails with "could not be forked".

Once the flag is strict, the fallback can no longer stay so close to the end, or a fast machine would fail runs that are merely badly timed. I give it a margin of a tenth of the script, so it fires at 54000 frames out of 60000 and leaves 6000 to run. That is about 300 ms at the pace the `kFrames` comment suggests. The random moments lie between 1.4 and 2.3 seconds, so at that pace they still come before the fallback.

A longer script would also leave room, but it would make the replay behind `prints` longer for every test in the suite. Retrying a run that ended too early would hide the very outcome I want to see. Moving the fallback costs neither, and it does not change which frames are accepted for a given run.

The mid-write test has a similar weakness. It sends SIGSTOP and immediately asks whether "gamestate.sav.tmp" exists, under a comment that says the program is stopped. `kill` does not wait for the stop to take effect, so on another core the program can still finish a system call. If that call is the rename, the test sees the file, counts a write under way, and kills a program whose write is complete.

So I wait for the stop before looking. `waitid` with `WSTOPPED | WEXITED | WNOWAIT` returns once the child stands still, or once it has ended, and leaves it to be reaped by `waitpid` later. A plain `waitpid` with `WUNTRACED` could reap a child that had just exited, and the later signals would then go to a process id that is no longer ours. If the temporary file is gone once the program stands still, the test sends SIGCONT and waits for the next one, as it does now.

Since the file is now seen while the program is stopped, and the next thing that happens to the program is SIGKILL, the temporary file must still be there afterwards. I add that as an expectation after the run. It pins down that the kill really fell inside the write, where `midWrites` only repeats what the lambda believed at the time.

The solve test gets the strict flag through the same function, and its script still has 100000 frames to run after the dump that triggers the kill. Its assertion only gains the message. All the messages follow one form, "the program" and then its ending, so a failure tells apart an orderly exit, a crash, a hang and a program that could not be executed, which shows up as status 127. No existing check is dropped.

@@ -162,8 +162,26 @@
     int framesDone = 0;                          // frames of the last dump read
     std::vector<std::pair<int64_t, int>> dumps;  // read at (ms from the start), frames
     int64_t killedAt = 0;                        // ms from the start
-    bool killed = false;
+    bool killed = false;  // our SIGKILL is what ended the program
+    std::string ending;   // how the program ended, to follow "the program " in a message
 };
+
+// How a program that has been waited for ended; `killSent` when the test had sent its SIGKILL.
+std::string endingOf(int status, bool killSent) {
+    if (WIFEXITED(status))
+        return "exited by itself with status " + std::to_string(WEXITSTATUS(status));
+    const int signalNumber = WTERMSIG(status);
+    if (signalNumber != SIGKILL) return "died of signal " + std::to_string(signalNumber);
+    return killSent ? "was killed" : "never came to its kill";
+}
+
+// Stops the program and returns once it stands still, or has ended: the signal alone may take
+// effect only after the system call under way. The program is left to be waited for.
+void stopAndWait(pid_t pid) {
+    kill(pid, SIGSTOP);
+    siginfo_t info;
+    waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WEXITED | WNOWAIT);
+}
 
 // When to kill: asked after every dump line, after every file made in the folder (named) and
 // every few milliseconds (with no event).
@@ -188,10 +206,18 @@
     }
     close(out[1]);
     KillRun run;
+    if (pid < 0) {  // no program, and a signal to -1 would go to every process
+        run.ending = "could not be forked";
+        close(out[0]);
+        close(watch);
+        return run;
+    }
+    // Sent is not yet killed: a program that has just ended takes the signal without effect.
+    bool killSent = false;
     auto consider = [&](const char* event) {
-        if (run.killed || !killNow(run, event, pid)) return;
+        if (killSent || !killNow(run, event, pid)) return;
         kill(pid, SIGKILL);
-        run.killed = true;
+        killSent = true;
         run.killedAt = millisSince(started);
     };
     char buffer[65536];
@@ -219,13 +245,15 @@
             }
         }
         consider(nullptr);
-        if (millisSince(started) > 20000) break;  // a hung run: the status check fails it
-    }
-    if (!run.killed) kill(pid, SIGKILL);
+        if (millisSince(started) > 20000) break;  // a hung run: not killed, as no kill was sent
+    }
+    if (!killSent) kill(pid, SIGKILL);
     close(out[0]);
     close(watch);
     int status = 0;
-    waitpid(pid, &status, 0);
+    const bool waited = waitpid(pid, &status, 0) == pid;
+    run.killed = killSent && waited && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    run.ending = waited ? endingOf(status, killSent) : "could not be waited for";
     return run;
 }
 
@@ -255,6 +283,9 @@
 class KillTest : public ::testing::Test {
 protected:
     static constexpr int kFrames = 60000;  // about three seconds of the program
+    // A run that gets this near the end of its script is killed whatever the time, with enough
+    // frames left that the kill comes before the orderly exit.
+    static constexpr int kEndMargin = kFrames / 10;
 
     static void SetUpTestSuite() {
         script = new std::string(randomScript(2027, kFrames, kFrames));
@@ -278,7 +309,8 @@
     fs::path runFolder(int run) { return folders.root / ("run" + std::to_string(run)); }
 
     // `runs` runs of `text`, five at a time, each killed at a random moment between 1.4 and
-    // 2.3 seconds after its start (its frames a few thousand in by then).
+    // 2.3 seconds after its start (its frames a few thousand in by then), or kEndMargin frames
+    // before the end of the script when the program gets there first.
     void killAtRandomMoments(const std::string& text, const std::vector<ExitPrint>& exitPrints,
                              int runs, uint32_t seed) {
         const fs::path path = writeScript(text);
@@ -294,14 +326,15 @@
                         path, runFolder(run), [&](const KillRun& now, const char*, pid_t) {
                             const auto& dumps = now.dumps;
                             bool late = !dumps.empty() && dumps.back().first >= killAt;
-                            return late || now.framesDone >= kFrames - 2 * kDumpEvery;
+                            return late || now.framesDone >= kFrames - kEndMargin;
                         });
                 });
             }
             for (std::thread& thread : threads) thread.join();
         }
         for (int run = 0; run < runs; ++run) {
-            ASSERT_TRUE(done[run].killed) << "run " << run << " ended by itself";
+            ASSERT_TRUE(done[run].killed)
+                << "run " << run << ": the program " << done[run].ending;
             expectOneOfTheLastSecond(exitPrints, runFolder(run), done[run],
                                      "run " + std::to_string(run) + ", killed after frame " +
                                          std::to_string(done[run].framesDone));
@@ -341,13 +374,15 @@
             runAndKill(path, data, [&](const KillRun& now, const char* event, pid_t pid) {
                 if (event == nullptr || now.framesDone < 100) return false;
                 if (std::strcmp(event, "gamestate.sav.tmp") != 0) return false;
-                kill(pid, SIGSTOP);
+                stopAndWait(pid);
                 // Stopped: the write is under way while its temporary file is there.
                 midWrite = fs::exists(data / "gamestate.sav.tmp");
                 if (!midWrite) kill(pid, SIGCONT);
                 return midWrite;
             });
-        ASSERT_TRUE(done.killed) << "run " << run;
+        ASSERT_TRUE(done.killed) << "run " << run << ": the program " << done.ending;
+        EXPECT_TRUE(fs::exists(data / "gamestate.sav.tmp"))
+            << "run " << run << ": the write was over before the kill";
         midWrites += midWrite ? 1 : 0;
         expectOneOfTheLastSecond(*prints, data, done, "mid-write run " + std::to_string(run));
         fs::remove_all(data);
@@ -409,7 +444,7 @@
         fs::copy(entry.path(), data / entry.path().filename());
     KillRun done = runAndKill(
         path, data, [](const KillRun& now, const char*, pid_t) { return !now.dumps.empty(); });
-    ASSERT_TRUE(done.killed);
+    ASSERT_TRUE(done.killed) << "the program " << done.ending;
     EXPECT_EQ(readImage(data / "gamestate.sav"), firstGame) << "the solved game could be resumed";
     const auto config = readImage(data / "gameconfig.sav");
     ASSERT_TRUE(config && config->size() == play::kConfigFileSize);
